The termination tests do not establish what happens when a quit is requested while another is waiting. The documented rule is that the later request joins the wait and its own quit is dropped, but the tests use the same callback for both requests and make them at the same moment. They would still pass if the later quit replaced the first or restarted the time limit. The tests should tell which request's quit ran, for a joining request and for one made after an earlier wait has ended, and should show that joining does not postpone the deadline.

The contract of `quitWhenAllowed` is explicit: a request made while another waits joins it, and its quit is dropped. The test that covers this takes a sudden hold and an "upload" hold, calls `quitWhenAllowed(quit_)`, and then calls `quitWhenAllowed(quit_)` again. Both calls pass a callback that increments `quits_`, so the final count of 1 shows that one quit ran but not whose it was. The comment above the second call promises "no sooner and no more often", and it does not mention the dropped quit at all.

Suppose `quitWhenAllowed` overwrote the waiting callback instead of ignoring the new one. With the present lines, the last hold ends, the drain runs the second callback, `quits_` becomes 1 and the test passes. If the second request carries a callback with its own counter, the same faulty behaviour leaves `quits_` at 0 and the second counter at 1, so the existing `EXPECT_EQ(quits_, 1)` fails. With the documented behaviour the values are 1 and 0.

The time limit has a similar blind spot. The second request comes straight after the first, with no clock movement between them, so a limit restarted by the second call would expire at the same manual time as the original. Moving the clock on between the requests is what separates the two. `kTerminationHoldOffSeconds` is 5, so with a first request at 0 and a joining one at 2.5 seconds, the quit has to run at 5. A restarted limit would make it wait until 7.5.

I add one more counter and callback to the fixture, `secondQuits_` and `secondQuit_`, next to `quits_` and `quit_`. I considered recording the order of quits in a vector of labels, but a pair of integers answers the only question here, which is which of two requests ran, and it leaves the checks on `quits_` readable. The counter starts at 0 for each case because it is a fixture member, like the existing one.

In the existing waiting test the second request now passes `secondQuit_`, and I check that it does not run when it is made, when the first quit runs, or after a further full limit has passed. That last check matters because a dropped callback could otherwise be kept somewhere and fire late. The deadline gets a case of its own, since the waiting test ends its holds before the limit and never reaches it. In the new case a sudden hold stays in place, the second request arrives halfway, and at the full limit `quits_` must be 1, `secondQuits_` 0 and no quit waiting. Another half limit goes by to show that the joining request left no timer that quits again.

The case about a later wait needs the opposite distinction. There the first wait has already ended when the second request is made, so the request joins nothing and its own quit must run. Today both use `quit_` and the final expectation is 2, which would also hold if the first callback were run a second time. With `secondQuit_` for the later wait, the counts must be 1 and 0 when the first limit passes, and 1 and 1 when the second one does. Together these still demand exactly two quits, so the check is stricter than before.

I use half limits for the new timings. Half of 5 is 2.5, which a double represents exactly, and the manual clock's default uptime is 1000, so two halves add up to 1005 with no rounding. The boundary check therefore does not depend on floating-point error. The new case also has to release its sudden hold at the end, because the holds live in the shared `Termination` object and would otherwise outlast it.

Nothing in the termination code has to change, because these expectations follow from what its header documents. That a joining request keeps the original deadline is my reading of "joins it", together with the stated purpose of bounding the wait from the moment a quit is asked for. The implementation probably returns early when a quit is already waiting, which satisfies all of these checks.

@@ -30,6 +30,9 @@
   testing_support::ManualClockScope clock_;
   int quits_ = 0;
   std::function<void()> quit_ = [this] { ++quits_; };
+  // The quit of a second request, counted apart to tell which of the two ran.
+  int secondQuits_ = 0;
+  std::function<void()> secondQuit_ = [this] { ++secondQuits_; };
 };
 
 TEST_F(TerminationTest, HoldsNestAndEachKindIsReleasedOnlyByItsOwnEnable) {
@@ -77,8 +80,10 @@
   termination().disableSuddenTermination();
   termination().disableAutomaticTermination("upload");
   termination().quitWhenAllowed(quit_);
-  // A second stop signal while the first waits quits no sooner and no more often.
-  termination().quitWhenAllowed(quit_);
+  // A second stop signal while the first waits joins it: it quits no sooner and no more often,
+  // and its own quit is dropped.
+  termination().quitWhenAllowed(secondQuit_);
+  EXPECT_EQ(secondQuits_, 0);
   advance(kTerminationHoldOffSeconds - 0.5);
   EXPECT_TRUE(termination().isQuitWaiting());
 
@@ -91,7 +96,9 @@
   EXPECT_FALSE(termination().isQuitWaiting());
   RunLoop::drain();
   EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(secondQuits_, 0);
   advance(kTerminationHoldOffSeconds);
+  EXPECT_EQ(secondQuits_, 0);
   EXPECT_EQ(quits_, 1);
 }
 
@@ -110,6 +117,25 @@
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(TerminationTest, ARequestThatJoinsAWaitDoesNotRestartItsLimit) {
+  termination().disableSuddenTermination();
+  termination().quitWhenAllowed(quit_);
+  advance(kTerminationHoldOffSeconds / 2);
+  termination().quitWhenAllowed(secondQuit_);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(termination().isQuitWaiting());
+  // The limit counts from the first request, and it is the first request's quit that runs.
+  advance(kTerminationHoldOffSeconds / 2);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(secondQuits_, 0);
+  EXPECT_FALSE(termination().isQuitWaiting());
+  // A limit counted from the second request would pass now: nothing more quits.
+  advance(kTerminationHoldOffSeconds / 2);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(secondQuits_, 0);
+  termination().enableSuddenTermination();
+}
+
 TEST_F(TerminationTest, ALaterWaitGetsTheWholeLimitOfItsOwn) {
   // The first wait ends early; its time limit is still running.
   termination().disableSuddenTermination();
@@ -120,13 +146,16 @@
 
   advance(kTerminationHoldOffSeconds / 2);
   termination().disableSuddenTermination();
-  termination().quitWhenAllowed(quit_);
+  // The first wait is over, so this request joins nothing: its own quit is the one to run.
+  termination().quitWhenAllowed(secondQuit_);
   // The first wait's limit passes: it must not end the second.
   advance(kTerminationHoldOffSeconds / 2);
   EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(secondQuits_, 0);
   EXPECT_TRUE(termination().isQuitWaiting());
   advance(kTerminationHoldOffSeconds / 2);
-  EXPECT_EQ(quits_, 2);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(secondQuits_, 1);
   termination().enableSuddenTermination();
 }
 
